When LPT1: is refused on the time limit, the message says only how long it took nothing, or that the print command has not ended. The user cannot tell an empty paper tray from a hung spooler, and whatever the command had printed by then is lost.

These refusals should give the cause when one can be known: the last line the print command wrote, or what a parallel, USB or serial printer reports about itself. A device that fails a write should give its reported cause too. When no cause is known, the message should stay as it is today.

The time-limit refusals carry a duration and no cause. NothingTaken builds its text from description_ and timeoutSeconds_, and the refusal in EndCommand for a command that took the bytes but did not end does the same. Whoever stands at the terminal learns that the printer is stuck, but not whether to load paper, press the on-line button or look at the spooler.

For a command the cause is often already in our hands. Its standard output and error go to outputFd_, and CommandOutputTail turns the last line into something fit for a message. EndCommand uses that line when the command ends with a problem. On the two time-limit paths it calls StopCommand first and then returns a text without the line. The header describes StopCommand as letting go of the command, and outputFd_ goes with it, so by then there is nothing left to read.

A concrete case is the command `echo waiting for paper; sleep 600` with a limit of 5 seconds and a few bytes sent. Nobody reads the pipe, so the wait in EndCommand reaches the limit. Today the refusal reads "the printer LPT1: (print command `echo waiting for paper; sleep 600`) has taken nothing for 5 seconds". With the change the same text is followed by ": waiting for paper".

The second path shows with `cat; echo spooled; sleep 600`. Here cat takes the bytes, sees end of input, and the shell then sleeps past the limit. Today the text ends in "took the bytes but has not ended in 5 seconds", and afterwards it ends in "5 seconds: spooled". That tells the user the job has probably gone through, so printing it again may produce a duplicate.

The order of calls matters for both. In EndCommand I build the refusal, or read the tail, before StopCommand runs. Reading beforehand also means that anything the command prints in reply to SIGTERM stays out of the message, which is right, because such a line describes our stopping it and not the original trouble. NothingTaken gets a comment saying it must be called while the target is open. The write path also uses it, probably before the descriptor is closed, and that order has to be checked.

NothingTaken is a const member, while CommandOutputTail is not declared const, and the header stays as it is. So NothingTaken cannot call CommandOutputTail. I move the body into a free function, LastLine, that takes a descriptor, and CommandOutputTail becomes a one-line call to it. The trimming, the replacement of control characters and the cut at 80 characters stay the same, so the messages for a command that ends badly keep their text.

Reading the output of a command that is still running is safe. LastLine uses pread, which does not move the file offset that the command's own writes use. The line may be incomplete if the command is in the middle of writing it, but a partial line is still better than none. If the output went to /dev/null because memfd_create failed, fstat gives a size of 0 and the reason is empty.

A device has no output to read, but Linux lets a program ask a printer for its status lines. The parallel port and USB printer drivers both answer LPGETSTATUS with an int holding LP_POUTPA, LP_PSELECD and LP_PERRORP. The last two are set on a healthy printer, so a cleared bit is the trouble there, whereas LP_POUTPA means trouble when set. I test paper first, because a printer without paper commonly goes off-line as well and the paper is what the user has to fix.

Take a printer whose status has LP_POUTPA set and LP_PSELECD cleared, with a limit of 60 seconds. Today the refusal ends in "has taken nothing for 60 seconds". With the change it ends in "60 seconds: it is out of paper". If LP_POUTPA is clear and LP_PSELECD is clear, it says "it is off-line" instead. With LP_POUTPA clear and the other two set, the printer reports no trouble and the message keeps its present form.

A serial printer does not answer LPGETSTATUS, so for that case I look at the line itself. When CRTSCTS is set and CTS is low, the driver holds back output, and that really is why no bytes move. Without CRTSCTS the state of CTS proves nothing, since a three-wire cable may leave it low for ever, so I say nothing then. I also leave software flow control alone, because I know of no simple query that tells whether the printer has sent XOFF.

The write error path needs the same treatment. It reports strerror(error), and a text such as "Input/output error" is thin help for a printer that could say it is off-line. The error is saved in a local before the status is asked for, so the extra ioctl cannot disturb errno. Only isDevice_ targets are asked, so a failed write to a plain file, or to the command's pipe, keeps its wording.

An alternative is to pass the cause to the wait watcher, so that it shows while the wait is still running. PrinterWait has only a flag and two numbers, however, so that would change an interface other code relies on. It would also query the printer repeatedly during the wait. Asking once, when the call is about to fail, is enough to fix the message and costs the normal path nothing.

Callers still get a kRefused status, and the old text remains as the start of the new one. What they may notice is a longer message, by up to 80 characters plus the separator for a command. Any test that compares a time-limit message in full, with a command that prints something, would need a look. The separator is the ": " already used for a failing command, now in one small helper, WithReason, that adds nothing when the reason is empty.

Tests should pin down both command cases above with a limit of 1 second, checking that the refusal contains the duration and ends in the printed line. A silent `sleep 600` should give exactly the present text. A named pipe that nobody drains is worth a case too: it counts as a device, answers neither query, and so must keep its present message. The paper and off-line texts need a real printer or a fake driver, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "host/printer_target.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,54 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// Why a serial line sends nothing, as far as the line itself shows it. CTS counts only under
+// hardware flow control: without it a cable may leave CTS low for ever.
+std::string SerialTrouble(int fd) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS)) return "";
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return "";
+  return "it holds the serial line (CTS is low)";
+}
+
+// What a parallel, USB or serial printer reports to be wrong with it; empty when it reports
+// no trouble, or when the device has no way to tell (a named pipe).
+std::string DeviceTrouble(int fd) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return SerialTrouble(fd);
+  // A printer without paper is often off-line too; the paper is what the user has to see to.
+  if (lines & LP_POUTPA) return "it is out of paper";
+  // These two are set on a printer that is well.
+  if (!(lines & LP_PSELECD)) return "it is off-line";
+  if (!(lines & LP_PERRORP)) return "it reports an error";
+  return "";
+}
+
+// The last line written to the file behind fd, cut to fit a screen row. The file offset is
+// left alone, so a command that is still writing there is not disturbed.
+std::string LastLine(int fd) {
+  if (fd < 0) return "";
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - 1024);
+  std::string text(size_t(st.st_size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return "";
+  text.resize(size_t(got));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  const size_t lineStart = text.find_last_of('\n');
+  if (lineStart != std::string::npos) text.erase(0, lineStart + 1);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (text.size() > 80) text.resize(80);
+  return text;
+}
+
+// The problem with its reason after it, when one is known.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+  return reason.empty() ? problem : problem + ": " + reason;
 }
 
 void IgnoreBrokenPipes() {
@@ -121,9 +171,19 @@
   return std::make_unique<PrinterTarget>(v ? v : "", TimeoutFromEnvironment());
 }
 
+// To be called while the target is still open: the reason is read from the device, or from
+// what the command has written.
 Status PrinterTarget::NothingTaken() const {
-  return Status::Refused("the printer LPT1: (" + description_ + ") has taken nothing for " +
-                         std::to_string(timeoutSeconds_) + " second" + (timeoutSeconds_ == 1 ? "" : "s"));
+  std::string reason;
+  if (kind_ == Kind::kCommand) {
+    reason = LastLine(outputFd_);
+  } else if (isDevice_) {
+    reason = DeviceTrouble(fd_);
+  }
+  return Status::Refused(WithReason("the printer LPT1: (" + description_ + ") has taken nothing for " +
+                                        std::to_string(timeoutSeconds_) + " second" +
+                                        (timeoutSeconds_ == 1 ? "" : "s"),
+                                    reason));
 }
 
 // A target closed without Finish (a run given up) has nobody left to tell of a failing spooler.
@@ -263,7 +323,9 @@
     if (w < 0 && errno == EPIPE)
       return Status::Refused("the printer LPT1: (" + description_ + ") stopped taking bytes");
     const int error = w < 0 ? errno : EIO;
-    return Status::Refused("the printer LPT1: (" + description_ + ") does not take the bytes: " + std::strerror(error));
+    const std::string problem =
+        "the printer LPT1: (" + description_ + ") does not take the bytes: " + std::strerror(error);
+    return Status::Refused(isDevice_ ? WithReason(problem, DeviceTrouble(fd_)) : problem);
   }
   return Status::Ok();
 }
@@ -309,8 +371,10 @@
         break;
       }
       if (!stall.WithinLimit()) {
+        // Made first: StopCommand lets go of what the command said.
+        Status refusal = NothingTaken();
         StopCommand();
-        return NothingTaken();
+        return refusal;
       }
       Pause(kLookAgainMs);
       const int now = PipeHolds(fd_);
@@ -324,9 +388,12 @@
     StallWatch stall(watcher_, timeoutSeconds_);
     while (!Reaped(&status)) {
       if (!stall.WithinLimit()) {
+        const std::string said = CommandOutputTail();
         StopCommand();
-        return Status::Refused("the " + description_ + " took the bytes but has not ended in " +
-                               std::to_string(timeoutSeconds_) + " second" + (timeoutSeconds_ == 1 ? "" : "s"));
+        return Status::Refused(WithReason("the " + description_ + " took the bytes but has not ended in " +
+                                              std::to_string(timeoutSeconds_) + " second" +
+                                              (timeoutSeconds_ == 1 ? "" : "s"),
+                                          said));
       }
       Pause(kLookAgainMs);
     }
@@ -340,32 +407,13 @@
   } else if (notTaken > 0) {
     problem = "the " + description_ + " ended without taking the last " + std::to_string(notTaken) + " bytes";
   }
-  if (!problem.empty()) {
-    const std::string said = CommandOutputTail();
-    if (!said.empty()) problem += ": " + said;
-  }
+  if (!problem.empty()) problem = WithReason(problem, CommandOutputTail());
   if (outputFd_ >= 0) close(outputFd_);
   outputFd_ = -1;
   return problem.empty() ? Status::Ok() : Status::Refused(problem);
 }
 
-// The last line the command wrote, cut to fit a screen row, for the message.
-std::string PrinterTarget::CommandOutputTail() {
-  if (outputFd_ < 0) return "";
-  struct stat st;
-  if (fstat(outputFd_, &st) != 0 || st.st_size <= 0) return "";
-  const off_t from = std::max<off_t>(0, st.st_size - 1024);
-  std::string text(size_t(st.st_size - from), '\0');
-  const ssize_t got = pread(outputFd_, text.data(), text.size(), from);
-  if (got <= 0) return "";
-  text.resize(size_t(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  const size_t lineStart = text.find_last_of('\n');
-  if (lineStart != std::string::npos) text.erase(0, lineStart + 1);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  if (text.size() > 80) text.resize(80);
-  return text;
-}
+// The last line the command wrote, for the message.
+std::string PrinterTarget::CommandOutputTail() { return LastLine(outputFd_); }
 
 }  // namespace vrd
